When the rules run out of time, the host gets the time-out code, but SrvGetResult still hands out whatever an earlier check left there. The host therefore cannot see which rules had run, and may take old data for the current message. After a time-out, the service result should describe the interrupted check: its service code, register 98, executed rules and category, with empty term lists. The return code and GetResult's record stay as they are today. If memory runs out during collection, no lists or texts of an earlier check should remain either.

RunCheck calls PerformCheck and then goes on to MapVerdictAndCollectHeaders and CollectFiltrationResults only while rc is VEX_OK. A time-out arrives as kCheckTimedOut, so both collecting steps are skipped. The service result in the session is then never touched for that message, and SrvGetResult returns a pointer to it as soon as a check context exists.

That is the least helpful outcome in the case where the service result matters most. Someone who investigates a time-out wants to know how far the rules came, and the executed rules answer that question. The check context is still in the session after the time-out and records the rules as they run, so the data is there. It simply is not copied.

Take a session whose first message ends normally with service code 67, four executed rules and three recent terms. The second message times out after two rules. Under the present lines the second call returns 36, yet the service result still says service_code 67, executed_rule_count 4 and recent_term_count 3, all from the first message. Under the new lines the call still returns 36, but executed_rule_count is 2, service_code is whatever register 18 holds at that moment, and recent_term_count is 0.

The simplest idea is to drop the rc test in front of CollectFiltrationResults. I do not want that, because the function also builds term lists. For service codes 67 and 69 it calls FillWorkedTerms, and for 68 it walks the entities. A check that has just used up its time limit should not start more filtration work of unknown length. So the function gets a timed_out parameter and returns before the term part when it is set. The registers, the executed rules and the category are cheap copies and are still collected.

Another idea is a separate, smaller function for the time-out alone. It would repeat the copying of the executed rules and of the category, including their memory failures, and the two versions could drift apart. One function with one early return keeps the description of a check in a single place.

The early return exposes a weakness in how the present function frees old data. It frees each part just before that part is filled: the rules first, then the checksums and the category, and the term lists last. If it left early without further care, the term lists of the earlier message would survive next to the new rules. The same mixture already occurs when the executed_rules array cannot be allocated, since the function returns VEX_ERROR_NO_MEMORY before it reaches the category and the terms.

I therefore move the freeing into ClearServiceResult and call it once, before anything is allocated. After that call every list and text is empty, so each way out of the function leaves only data of the current check. The moved statements are the same ones as before, including the comments about the image block and the checksums, and none of them depends on the copying that used to stand between them. service_code, register98 and lua are assigned unconditionally at the top, so they need no clearing.

The return code must remain kCheckTimedOut whatever happens while the results are read. If the copy of the category fails, for instance, the host would otherwise see VEX_ERROR_NO_MEMORY and might treat the message differently. RunCheck therefore discards the code of the collecting call in this branch and returns the rc it already has. The failure is not silent, because CollectFiltrationResults reports it through vex_log_error_indication. In that example the executed rules are present and the category is null.

I leave MapVerdictAndCollectHeaders out of the time-out branch on purpose. Registers of interrupted rules are not a verdict, and mapping them would put a code into the result that a host could take for a finished answer. The record behind GetResult thus stays exactly as it is today after a time-out, and so does anything derived from its code. The spam probability is also not reset, because the branch returns before that line.

Other failures of PerformCheck, such as a Lua error, keep their present path: rc is neither VEX_OK nor kCheckTimedOut, so nothing is collected. A broken rule script is a different situation from a slow one, and I keep this change to the time-out. For a check that succeeds, the collected content is the same as before, since timed_out is false and the term selection is unchanged. A message with service code 67 still gets its recent terms.

Two comments need attention. The one above RunCheck says that the first error or time-out ends the chain, which is no longer the whole truth, so it has to mention the service result. The one above SrvGetResult should tell a host what to expect after kCheckTimedOut, in particular that a term list can be empty although service_code asks for one. The comment on CollectFiltrationResults has to explain the new parameter as well.

A test should run one check that completes with executed rules, a category and a term list, and then a second check on the same session whose rules record a rule and loop past check_timeout. It should expect 36, the rule of the second check alone, no category unless the second rules set one, and zero term counts. It should also compare the code from GetResult before and after, to pin down that no verdict is mapped. A further case with an allocator that refuses the executed_rules array should show empty lists after VEX_ERROR_NO_MEMORY. I still have to check that the timer stops such a loop reliably in the test setup, but it probably does, since the time limit exists for rules of this kind.

@@ -601,25 +601,43 @@
     return VEX_OK;
 }
 
-// Rebuilds the service result that SrvGetResult hands out. Each part is freed and cleared before
-// it is filled again, so data from an earlier check does not mix with this one and an early return
-// leaves no pointer to freed memory.
-int CollectFiltrationResults(SessionCheckState& state, const VEXAllocator* allocator) {
+// Frees the lists and texts of the service result and leaves them empty. The two registers and the
+// Lua state are not touched, as each collection sets them anew.
+void ClearServiceResult(const VEXAllocator* allocator, EngineServiceResult& service) {
+    // The image part keeps no signature result yet, so there is no block to hand out.
+    if (service.ivh != nullptr) {
+        VEXFree(allocator, service.ivh->text);
+        VEXFree(allocator, service.ivh);
+        service.ivh = nullptr;
+    }
+    if (service.executed_rules != nullptr)
+        VEXFree(allocator, service.executed_rules);
+    service.executed_rules = nullptr;
+    service.executed_rule_count = 0;
+    // No part of the check fills a cloud-checksum list yet, so no check has items to report; the
+    // checksums of a sample (slot 25) are not the next check's.
+    VEXFree(allocator, service.checksums);
+    service.checksums = nullptr;
+    service.checksum_count = 0;
+    if (service.category != nullptr)
+        VEXFree(allocator, service.category);
+    service.category = nullptr;
+    FreeFoundTerms(allocator, service.recent_terms, service.recent_term_count);
+    FreeFoundTerms(allocator, service.other_terms, service.other_term_count);
+    FreeEntityTerms(allocator, service);
+}
+
+// Rebuilds the service result that SrvGetResult hands out. All lists and texts are cleared before
+// the first one is filled, so data from an earlier check does not mix with this one, even after an
+// early return. With `timed_out` set, the result describes the rules as far as they came and the
+// term lists stay empty.
+int CollectFiltrationResults(SessionCheckState& state, const VEXAllocator* allocator, bool timed_out) {
     CheckContext* context = state.check_context;
     EngineServiceResult& service = state.service;
     service.service_code = static_cast<uint32_t>(context->GetRegister(18));
     service.register98 = static_cast<uint32_t>(context->GetRegister(98));
     service.lua = state.lua_session->GetLuaState();
-    // The image part keeps no signature result yet, so there is no block to hand out.
-    if (service.ivh != nullptr) {
-        VEXFree(allocator, service.ivh->text);
-        VEXFree(allocator, service.ivh);
-        service.ivh = nullptr;
-    }
-    if (service.executed_rules != nullptr)
-        VEXFree(allocator, service.executed_rules);
-    service.executed_rules = nullptr;
-    service.executed_rule_count = 0;
+    ClearServiceResult(allocator, service);
     const ServiceCheckContext& executed = context->GetServiceContext();
     const uint32_t rules = executed.GetExecutedRulesCount();
     if (rules > 0) {
@@ -636,14 +654,6 @@
         // Set once the array is filled; until then the result shows no rules.
         service.executed_rule_count = rules;
     }
-    // No part of the check fills a cloud-checksum list yet, so no check has items to report; the
-    // checksums of a sample (slot 25) are not the next check's.
-    VEXFree(allocator, service.checksums);
-    service.checksums = nullptr;
-    service.checksum_count = 0;
-    if (service.category != nullptr)
-        VEXFree(allocator, service.category);
-    service.category = nullptr;
     const char* category = context->GetAttribute("CATEGORY");
     if (category != nullptr) {
         service.category = CopyText(allocator, category, strlen(category));
@@ -653,11 +663,12 @@
         }
     }
 
-    // The rules ask for one kind of term list through the service code.
-    FreeFoundTerms(allocator, service.recent_terms, service.recent_term_count);
-    FreeFoundTerms(allocator, service.other_terms, service.other_term_count);
-    FreeEntityTerms(allocator, service);
-    // Worked terms are made only when asked for: most checks ask for none.
+    // Term lists mean further filtration work, which a check that has used up its time does not
+    // get.
+    if (timed_out)
+        return VEX_OK;
+    // The rules ask for one kind of term list through the service code. Worked terms are made only
+    // when asked for: most checks ask for none.
     const uint32_t code = service.service_code;
     // The order matters: the terms are worked out only after the code and the filter state have
     // been tested. If working them out fails, the check still succeeds, with empty lists.
@@ -708,8 +719,9 @@
 }
 
 // Runs the steps in a fixed order: merge the options, ready the context, run the rules, read the
-// results. Each step needs the one before it, and the first error or time-out ends the chain. With
-// `new_context` false the session must already have a context, which Recheck verifies.
+// results. Each step needs the one before it, and the first error ends the chain. A time-out ends
+// it too, but the service result is still collected, without a verdict, to show how far the rules
+// came. With `new_context` false the session must already have a context, which Recheck verifies.
 int RunCheck(EngineSession* session, bool new_context) {
     SessionCheckState& state = session->state();
     const VEXAllocator* allocator = session->GetAllocator();
@@ -726,10 +738,16 @@
     if (rc != VEX_OK)
         return rc;
     rc = PerformCheck(state, state.lua_session->GetLuaState());
+    if (rc == kCheckTimedOut) {
+        // The host has to learn of the time-out in any case, so a failure to collect, which is
+        // logged where it happens, does not replace the code.
+        static_cast<void>(CollectFiltrationResults(state, allocator, true));
+        return rc;
+    }
     if (rc == VEX_OK)
         rc = MapVerdictAndCollectHeaders(state, allocator);
     if (rc == VEX_OK)
-        rc = CollectFiltrationResults(state, allocator);
+        rc = CollectFiltrationResults(state, allocator, false);
     // Reset only after the rules and both collecting steps have succeeded.
     if (rc == VEX_OK)
         state.spam_probability->Reset();
@@ -883,7 +901,8 @@
 }
 
 // Owned by the session in the same way as GetResult's. Before any check context exists it sets the
-// pointer to null besides returning the error.
+// pointer to null besides returning the error. After a check that ended with kCheckTimedOut it
+// describes the rules run until then; its term lists are empty, whatever the service code asks for.
 int EngineInterface::SrvGetResult(void** handle, EngineServiceResult** result) {
     EngineSession* session = SessionOf(handle);
     if (session == nullptr || result == nullptr)
